On the router's status page, a technician has to read every row of the Units table to find what needs mending. The page should open with a summary: how many leased addresses answered as a unit, how many of those need attention, and which ones for each fault, linked to their front doors. The faults are a second router after reboot, a shared name, a stopped application and the factory password. Long lists may be shortened on the page. The JSON answer should list the addresses in full under `attention`, keyed `second_router`, `name_shared`, `app_not_running` and `factory_password`. The table's marks stay as they are.

The status page already knows everything a technician needs in order to decide where to go first, but it spreads that knowledge out. `unit_rows` writes one table row per leased address and marks trouble inside the cells: `DUPLICATE_FMT` after the name, `NOT_RUNNING_SPAN` in the application column, `ROUTER_SECOND` in the router column and `PW_FACTORY_MARK` in the password column. Nothing adds these marks up. With many leases, the only way to learn that one unit is about to become a second DHCP server is to read the whole table.

The cause is that each judgement exists only as a condition at the point where its cell is written. `unit_rows` decides `same > 1`, `st->app_running == 0`, `st->router_saved == 1` without `router_running == 1`, and `st->factory_password == 1`, writes some HTML, and forgets the result. A summary written next to that code would have to repeat all four conditions, and two copies of such rules drift apart. So I first want the judgement made once, in `unit_faults`, which returns a set of bits for one row.

The table cells should then read those bits instead of the raw fields wherever a fault is concerned. That guarantees that a unit named in the summary carries the matching mark in its row, and the reverse. The remaining distinctions, such as "off" against "?", still come from the status fields, because they are not faults. I keep the mark texts as they are, so the table reads the same as today.

`units_name_count` compares a name against all rows, so the bits can only be computed once all rows are present. I put the rows, their count and the bits into one small struct, `UnitView`, filled by `view_fill` and released by `view_free`. The page asks for the rows in name order and the JSON for lease order, which is what each does now, so the order is an argument. Sorting has to happen before the bits are computed, since `faults[i]` belongs to `rows[i]`.

The faults themselves go in a table, `FAULTS`, ending in a null key. Each row holds the bit, the JSON key and the wording on the page. Its order is the order of the summary's lines: the second router comes first, since it can disturb the whole network, and the factory password last, since it is common while units are being installed. The page and the JSON both loop over this table, so a fifth fault later means one row there, one condition in `unit_faults` and a mark in its cell.

I considered counting an address without a front door as a fault, and decided against it. Anything can take a lease, including a technician's laptop, and nothing in the lease says whether a unit ought to be there. A summary that is never clean because of a laptop would soon be ignored. Instead the first sentence gives both figures, the addresses that answered and the addresses leased, so that a unit that is switched off still shows up as a gap between them.

Unknown facts need the same care. `UnitStatus` uses -1 where a unit said nothing usable, and the table shows "?" for that. `unit_faults` tests for exactly 0 or exactly 1, so an unknown application state or password state raises nothing. The one exception is already in the present code: a saved router setting of 1 with an unknown `router_running` is marked as a second router. I keep that by testing `router_running != 1`.

The summary must not claim more than it knows. When there are no rows, because there are no leases or because the allocation failed, it writes nothing at all, and the page reads as it does today. When no address answered, it gives the two figures and stops there, because calling the units fault-free would be a guess. Only when at least one unit answered and no bits are set does it say that none shows a fault.

Take three leases. The unit at 192.168.128.21 is called press, has its application stopped and its own password. The unit at 192.168.128.22 is also called press and runs normally. The third address, 192.168.128.30, does not answer. Today the page shows three rows, two of them with "(name used by 2 units)" and one with NOT RUNNING, and no total anywhere. With the summary it opens with "3 leased addresses, 2 answered as a unit; 2 need attention". Below that, one line for the shared name lists both addresses, and one line for the stopped application lists only 192.168.128.21.

That example also shows why each entry needs its address. Two units called press would otherwise appear as two identical words in exactly the line where telling them apart matters most. The link itself is the one the table already uses, to `/status` on the unit's address, so I move it into `unit_link` and call it from both places. Every unit with a fault has answered, so the link always leads to a front door that was there a moment ago.

A new installation can have every unit on the factory password, and a line naming all of them would push the rest of the page down. I cap the names at `FAULT_NAMES_MAX`, which is 12, and end the line with how many more there are and that the table marks them. With 15 such units the line shows 15 as the total, names 12 and ends with "and 3 more". The full total stands before the names, so the shortening hides nothing about the scale. The list also gets a small style rule so that long names wrap on a phone.

The JSON answer is described as the same facts as the page for fleet tools, so it gets the same grouping. I add one member, `attention`, between `units` and `unit_asks`: an object with the four keys, each holding a list of addresses, in full and empty when the fault is absent. Always writing all four keys spares a client from testing for their presence. If the rows could not be allocated, the member is null, because empty lists would read as a clean result. The existing members keep their names, values and order, so a client that ignores unknown members is unaffected.

The comment about fleet tools currently stands above `site_lease`, joined to that function's own comment, although it describes `site_json`. Since the JSON now has to follow the page in one more respect, I move the sentence to the function it is about. In `status_site` the summary gets its own `StrBuf`, initialised and freed with the others and placed before the interface list, so that it comes first on a phone as well.

Tests should pin the rules rather than the layout. One unit with `router_saved` 1 and `router_running` 1 must not appear under `second_router`, while the same unit with `router_running` 0 or -1 must. A unit with every figure unknown must appear in none of the lists. Two units whose names differ only in case should both be listed under `name_shared`, since `units_name_count` ignores case. On the page, 12 and 13 faulty units check the cap: the first has no "more", the second says "and 1 more".

@@ -48,6 +48,7 @@
     "<style>"
     "body pre{white-space:pre-wrap;overflow-wrap:anywhere}"
     ".ok{color:#070}.bad{color:#a00}"
+    "ul.attention{padding-left:1.2em;overflow-wrap:anywhere}"
     "@media (max-width:600px){body{margin:1em}"
     "table.cards,table.cards tbody,table.cards tr,table.cards td{display:block}"
     "table.cards tr:first-child{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}"
@@ -83,6 +84,31 @@
     HOST_CAP = 256,
     LOCATION_CAP = 8300,
     PAGE_REFRESH_S = 10,
+    FAULT_NAMES_MAX = 12,                          // units one line of the summary names; the rest are counted
+};
+
+// What a unit's status can show that a technician should go and mend.
+enum UnitFaults {
+    FAULT_SECOND_ROUTER = 1,
+    FAULT_NAME_SHARED = 2,
+    FAULT_APP_DOWN = 4,
+    FAULT_FACTORY_PASSWORD = 8,
+};
+
+struct FaultRow {
+    unsigned bit;                                  // its UnitFaults bit
+    const char *key;                               // its list in the JSON's "attention"
+    const char *title;                             // its line in the page's summary
+};
+
+// In the order the summary and the JSON give them: what can disturb the
+// whole network first, what is common on a new installation last.
+static const FaultRow FAULTS[] = {
+    {FAULT_SECOND_ROUTER, "second_router", "Second router after the next reboot"},
+    {FAULT_NAME_SHARED, "name_shared", "Name shared with another unit"},
+    {FAULT_APP_DOWN, "app_not_running", "Application not running"},
+    {FAULT_FACTORY_PASSWORD, "factory_password", "Still on the factory password"},
+    {0, nullptr, nullptr},
 };
 
 static int unit_redirect(Exchange *x)
@@ -175,57 +201,173 @@
              (long long)(s % 3600 / 60));
 }
 
-// Each leased address and the unit found there, by name, its name
-// linking to its front door; a name that two units claim is marked on
-// both, since a technician going by it could reach the wrong one.
-static void unit_rows(StrBuf *sb)
-{
-    Lease ls[TABLE_MAX];
-    UnitRow *rows = (UnitRow *)malloc(sizeof(UnitRow) * TABLE_MAX);
-    int n = read_leases(LEASE_PATH, ls, TABLE_MAX);
-    if (rows)
-        n = units_look(ls, n, rows);
-    else
-        n = 0;
-    units_sort(rows, n);
-    for (int i = 0; i < n; i++) {
-        const UnitStatus *st = &rows[i].st;
+// The units one answer shows, each with the faults its status shows.
+struct UnitView {
+    UnitRow *rows;                                 // malloc'd, room for TABLE_MAX; null when memory ran out
+    int n;
+    unsigned faults[TABLE_MAX];                    // UnitFaults bits of each row
+};
+
+// The faults of row i among the n rows. A fact the unit did not give is
+// no fault, and neither is an address without a front door: a lease may
+// well belong to a technician's laptop.
+static unsigned unit_faults(const UnitRow *rows, int n, int i)
+{
+    const UnitStatus *st = &rows[i].st;
+    unsigned faults = 0;
+    if (!st->answered)
+        return 0;
+    if (st->router_saved == 1 && st->router_running != 1)
+        faults |= FAULT_SECOND_ROUTER;
+    if (st->name[0] && units_name_count(rows, n, st->name) > 1)
+        faults |= FAULT_NAME_SHARED;
+    if (st->app_running == 0)
+        faults |= FAULT_APP_DOWN;
+    if (st->factory_password == 1)
+        faults |= FAULT_FACTORY_PASSWORD;
+    return faults;
+}
+
+// The units behind n leases, in lease order or by name. The faults are
+// judged last: they go by row, and a shared name needs every row.
+static void view_fill(UnitView *v, const Lease *ls, int n, int by_name)
+{
+    v->rows = (UnitRow *)malloc(sizeof(UnitRow) * TABLE_MAX);
+    v->n = v->rows ? units_look(ls, n, v->rows) : 0;
+    if (by_name)
+        units_sort(v->rows, v->n);
+    for (int i = 0; i < v->n; i++)
+        v->faults[i] = unit_faults(v->rows, v->n, i);
+}
+
+static void view_free(UnitView *v)
+{
+    free(v->rows);
+    v->rows = nullptr;
+    v->n = 0;
+}
+
+// How many units show at least one of these faults.
+static int fault_count(const UnitView *v, unsigned bits)
+{
+    int count = 0;
+    for (int i = 0; i < v->n; i++)
+        if (v->faults[i] & bits)
+            count++;
+    return count;
+}
+
+// A unit's name, linking to its front door.
+static void unit_link(StrBuf *sb, const UnitRow *row)
+{
+    sb_cat(sb, "<a href='http://");
+    sb_cat_esc(sb, row->ip);
+    sb_cat(sb, "/status'>");
+    sb_cat_esc(sb, row->st.name[0] ? row->st.name : "(no name)");
+    sb_cat(sb, "</a>");
+}
+
+// One fault's line: how many units show it, and which. The address
+// follows each name, since a shared name alone would not tell them apart.
+static void fault_line(StrBuf *sb, const UnitView *v, const FaultRow *f)
+{
+    int total = fault_count(v, f->bit);
+    if (total == 0)
+        return;
+    sb_catf(sb, "<li><b class='bad'>%s</b> (%d): ", f->title, total);
+    int named = 0;
+    for (int i = 0; i < v->n && named < FAULT_NAMES_MAX; i++) {
+        if (!(v->faults[i] & f->bit))
+            continue;
+        if (named > 0)
+            sb_cat(sb, ", ");
+        unit_link(sb, &v->rows[i]);
+        sb_cat(sb, " (");
+        sb_cat_esc(sb, v->rows[i].ip);
+        sb_cat(sb, ")");
+        named++;
+    }
+    if (total > named)
+        sb_catf(sb, " and %d more, marked in the table below", total - named);
+    sb_cat(sb, "</li>\n");
+}
+
+// What needs a technician, ahead of the tables. Without rows it says
+// nothing, and without an answer it does not call the units sound.
+static void unit_summary(StrBuf *sb, const UnitView *v)
+{
+    if (v->n == 0)
+        return;
+    int answered = 0;
+    for (int i = 0; i < v->n; i++)
+        if (v->rows[i].st.answered)
+            answered++;
+    sb_catf(sb, "<h2>Summary</h2>\n<p>%d leased address%s, %d answered as a unit", v->n,
+            v->n == 1 ? "" : "es", answered);
+    int faulty = fault_count(v, ~0u);
+    if (faulty == 0) {
+        sb_cat(sb, answered ? "; <span class='ok'>none shows a fault</span>.</p>\n" : ".</p>\n");
+        return;
+    }
+    sb_catf(sb, "; <b class='bad'>%d need%s attention</b>:</p>\n<ul class='attention'>\n", faulty,
+            faulty == 1 ? "s" : "");
+    for (const FaultRow *f = FAULTS; f->key; f++)
+        fault_line(sb, v, f);
+    sb_cat(sb, "</ul>\n");
+}
+
+// Each leased address and the unit found there, its name linking to its
+// front door; a name that two units claim is marked on both, since a
+// technician going by it could reach the wrong one.
+static void unit_rows(StrBuf *sb, const UnitView *v)
+{
+    for (int i = 0; i < v->n; i++) {
+        const UnitStatus *st = &v->rows[i].st;
+        unsigned faults = v->faults[i];
         sb_cat(sb, "<tr>");
-        cell(sb, rows[i].ip);
-        cell(sb, rows[i].mac);
+        cell(sb, v->rows[i].ip);
+        cell(sb, v->rows[i].mac);
         if (!st->answered) {
             sb_cat(sb, "<td>no front door</td><td>&mdash;</td><td>&mdash;</td><td>&mdash;</td><td>&mdash;</td></tr>");
             continue;
         }
-        sb_cat(sb, "<td><a href='http://");
-        sb_cat_esc(sb, rows[i].ip);
-        sb_cat(sb, "/status'>");
-        sb_cat_esc(sb, st->name[0] ? st->name : "(no name)");
-        sb_cat(sb, "</a>");
-        int same = st->name[0] ? units_name_count(rows, n, st->name) : 1;
-        if (same > 1)
-            sb_catf(sb, DUPLICATE_FMT, same);
+        sb_cat(sb, "<td>");
+        unit_link(sb, &v->rows[i]);
+        if (faults & FAULT_NAME_SHARED)
+            sb_catf(sb, DUPLICATE_FMT, units_name_count(v->rows, v->n, st->name));
         sb_catf(sb, "</td><td>%s</td>",
-                st->app_running == 1 ? RUNNING_SPAN : st->app_running == 0 ? NOT_RUNNING_SPAN : "?");
+                faults & FAULT_APP_DOWN ? NOT_RUNNING_SPAN : st->app_running == 1 ? RUNNING_SPAN : "?");
         char up[64] = "?";
         if (st->uptime_s >= 0)
             fmt_secs(up, sizeof up, st->uptime_s);
         cell(sb, up);
-        if (st->router_saved == 1 && st->router_running == 1)
+        if (faults & FAULT_SECOND_ROUTER)
+            sb_catf(sb, "<td>%s</td>", ROUTER_SECOND);
+        else if (st->router_saved == 1)
             cell(sb, ROUTER_THIS);
-        else if (st->router_saved == 1)
-            sb_catf(sb, "<td>%s</td>", ROUTER_SECOND);
         else
             cell(sb, st->router_saved == 0 ? "off" : "?");
-        if (st->factory_password == 1)
+        if (faults & FAULT_FACTORY_PASSWORD)
             sb_catf(sb, "<td>%s</td>", PW_FACTORY_MARK);
         else
             cell(sb, st->factory_password == 0 ? "own" : "?");
         sb_cat(sb, "</tr>");
     }
-    if (n == 0)
+    if (v->n == 0)
         sb_cat(sb, "<tr><td colspan=7>(none)</td></tr>");
-    free(rows);
+}
+
+// The summary and the table's rows from one look at the units, by name,
+// so that the two cannot disagree.
+static void unit_parts(StrBuf *summary, StrBuf *table)
+{
+    Lease ls[TABLE_MAX];
+    UnitView view;
+    int n = read_leases(LEASE_PATH, ls, TABLE_MAX);
+    view_fill(&view, ls, n, 1);
+    unit_summary(summary, &view);
+    unit_rows(table, &view);
+    view_free(&view);
 }
 
 // The interface list without its loopback line: lo is in every
@@ -249,17 +391,18 @@
 
 static int status_site(Exchange *x)
 {
-    StrBuf checked, arp, leases, units, ifaces, body, page;
+    StrBuf checked, arp, leases, summary, units, ifaces, body, page;
     sb_init(&checked);
     sb_init(&arp);
     sb_init(&leases);
+    sb_init(&summary);
     sb_init(&units);
     sb_init(&ifaces);
     sb_init(&body);
     check_line(&checked, x->q.query);
     arp_rows(&arp);
     lease_rows(&leases);
-    unit_rows(&units);
+    unit_parts(&summary, &units);
 
     char uptime[64];
     fmt_uptime(uptime, sizeof uptime);
@@ -272,8 +415,8 @@
     drop_loopback(&ifaces);
 
     sb_catf(&body, "\n<p>Machine network router &middot; Uptime: %s &middot;\nDHCP %s</p>%s\n"
-                   "<h2>Router interfaces</h2><pre>",
-            uptime, dhcp_serving() ? "serving" : "not serving", checked.data);
+                   "%s<h2>Router interfaces</h2><pre>",
+            uptime, dhcp_serving() ? "serving" : "not serving", checked.data, summary.data);
     sb_cat_esc(&body, ifaces.data);
     sb_catf(&body, "</pre>\n<h2>Units</h2>\n<table class='cards' id='units'><tr><th>IP</th><th>MAC</th>"
                    "<th>Unit</th><th>Application</th><th>Uptime</th><th>Router setting</th><th>Password</th></tr>%s</table>\n"
@@ -287,6 +430,7 @@
     sb_free(&checked);
     sb_free(&arp);
     sb_free(&leases);
+    sb_free(&summary);
     sb_free(&units);
     sb_free(&ifaces);
     sb_free(&body);
@@ -327,7 +471,6 @@
         sb_catf(sb, ",\"%s\":null", key);
 }
 
-// The same facts as the page, for fleet tools.
 // The lease the router holds for one MAC, as the unit's own status JSON
 // names it: a unit asks this to show the lease it was given.
 static int site_lease(Exchange *x)
@@ -353,6 +496,31 @@
     return EX_KEEP;
 }
 
+// The page's summary as lists of addresses, one per fault and each in
+// full; null when the units could not be looked up at all.
+static void json_attention(StrBuf *sb, const UnitView *v)
+{
+    if (!v->rows) {
+        sb_cat(sb, ",\"attention\":null");
+        return;
+    }
+    sb_cat(sb, ",\"attention\":{");
+    for (const FaultRow *f = FAULTS; f->key; f++) {
+        sb_catf(sb, "%s\"%s\":[", f == FAULTS ? "" : ",", f->key);
+        int listed = 0;
+        for (int i = 0; i < v->n; i++) {
+            if (!(v->faults[i] & f->bit))
+                continue;
+            if (listed++ > 0)
+                sb_cat(sb, ",");
+            sb_cat_json(sb, v->rows[i].ip);
+        }
+        sb_cat(sb, "]");
+    }
+    sb_cat(sb, "}");
+}
+
+// The same facts as the page, for fleet tools.
 static void site_json(Exchange *x)
 {
     Lease ls[TABLE_MAX];
@@ -385,12 +553,12 @@
         }
     }
     sb_cat(&b, "],\"units\":[");
-    UnitRow *rows = (UnitRow *)malloc(sizeof(UnitRow) * TABLE_MAX);
-    int nu = rows ? units_look(ls, n, rows) : 0;
-    for (int i = 0; i < nu; i++) {
-        const UnitStatus *st = &rows[i].st;
-        json_field(&b, i ? ",{" : "{", "ip", rows[i].ip);
-        json_field(&b, ",", "mac", rows[i].mac);
+    UnitView view;
+    view_fill(&view, ls, n, 0);
+    for (int i = 0; i < view.n; i++) {
+        const UnitStatus *st = &view.rows[i].st;
+        json_field(&b, i ? ",{" : "{", "ip", view.rows[i].ip);
+        json_field(&b, ",", "mac", view.rows[i].mac);
         sb_catf(&b, ",\"answered\":%s", st->answered ? "true" : "false");
         if (st->answered && st->name[0])
             json_field(&b, ",", "name", st->name);
@@ -407,8 +575,10 @@
                 st->factory_password == 1 ? "true" : st->factory_password == 0 ? "false" : "null");
         sb_cat(&b, "}");
     }
-    free(rows);
-    sb_catf(&b, "],\"unit_asks\":%llu}\n", (unsigned long long)unitask_sent());
+    sb_cat(&b, "]");
+    json_attention(&b, &view);
+    view_free(&view);
+    sb_catf(&b, ",\"unit_asks\":%llu}\n", (unsigned long long)unitask_sent());
     resp_json(x, &b);
 }
 
